When a value list contains a number without its quoted text, the import stops reading pairs at that number. If the statement still ends with its semicolon, everything between that number and the semicolon is dropped without any remark. The user gets a shortened value table, or a signal with missing descriptions, and cannot tell that the file is at fault.

For VAL_TABLE_ statements, and for VAL_ statements whose signal is in the file, please add a remark that names the table or signal and the word where reading stopped. The entries that are imported should stay as they are, and so should the handling of lists without a semicolon.

ReadValueItems ends a list at a number that has no quoted text, and readItems returns false only when no ';' follows the pairs. ParseDbcValTable and ParseDbcVal therefore report a missing ';', but a list that stops early and still has its ';' looks the same to them as a complete one. The pairs behind the broken number are lost silently. That contradicts the import's own contract, which says that whatever is left out gets a remark naming it and its line.

Take `VAL_TABLE_ Gear 0 "P" 1 2 "N" ;`. The list ends at the 1, because a 2 follows it where a quoted text should be. Under the present lines the table Gear gets the single entry 0 "P", readItems returns true, and no remark is made. With the new lines the table is the same, but a remark says that the value list of 值表[Gear] stops having the form of a number plus quoted text at [1], and that the content from there to the semicolon is skipped.

The same pairs in `VAL_ 100 Gear 0 "P" 1 2 "N" ;` behave alike, provided message 100 holds an unscaled signal Gear. Such a list does not end at its ';' after the pairs, so it goes through readStatement, which delivers the statement text without the ';' and sets terminated. The signal gets one entry today without a word about the rest. Afterwards it gets the same entry and a remark on valLine that names 信号[Gear] and [1].

The direct way would be for readItems to hand back the position where the list ended, but its signature is declared in the class header, and I want to leave that interface alone. Calling ReadValueItems a second time for its return value would parse the pairs twice. The items are already views into the text, so the end of the last pair can be derived from the last item: its offset in the text, plus its length, plus one for the closing quote. A small local function, strayWord, does this and returns the first word that follows, short of the ';'. trimTableText already works out an offset from two data pointers in the same manner.

strayWord has to stay quiet for sound lists. After the last pair of `0 "P" ;` only a blank stands before the ';', so firstWord returns an empty view and nothing is reported. Text behind the ';' is cut off by findTerminator and never counts as stray. In the VAL_ path the text has no ';' any more, findTerminator gives npos, and substr takes the whole remainder. With no pair read at all, as in `VAL_TABLE_ Gear 5 ;`, the search starts at the beginning of the text and names 5. The std::min keeps the offset inside the text even if the last item ever ran to its very end.

I report a stray word only when the statement is terminated. An unterminated list already gets its own remark about the missing semicolon, and a second one that speaks of content up to the semicolon would be wrong there. For VAL_ I also place the remark after the signal has been found. When the signal is not in the file, the whole description is skipped, and where its list broke no longer matters to the user.

The wording is deliberately general. The offending word need not be a number; it may be a stray comma between pairs, for example. Saying that the list does not have the form of a number plus quoted text at that word is true in both cases, whereas "the number lacks its text" would not be. Both statements share the sentence through strayText, so they cannot drift apart. RemarkCount rises by one for each such list, and Remarks gains its text while fewer than kDbcRemarksKept are kept, which is all a caller notices.

A test should pin both example statements with their single entry, their one remark and its line number. A VAL_ list spread over two lines should carry the line of its first one. Complete lists, including one with an empty text as its last pair, should give no remark, and a list with both a stray number and no ';' should give only the existing remark about the semicolon.

@@ -28,6 +28,26 @@
     return t;
 }
 
+// The word at which a value list stopped short of its ';': the first one after the pairs that were read
+// from the text (the items are views into it). Empty when nothing but blanks stands between the last pair
+// and the ';' or the end of the text.
+sv strayWord(sv text, const std::vector<ValueItem>& items) {
+    size_t from = 0;
+    if (!items.empty()) {
+        const sv last = items.back().text;
+        // Behind the quote that closes the last text.
+        from = std::min(static_cast<size_t>(last.data() - text.data()) + last.size() + 1, text.size());
+    }
+    const sv left = text.substr(from);
+    QuoteScan scan;
+    return firstWord(left.substr(0, scan.findTerminator(left)));
+}
+
+// What the remark says of a list that stopped at a stray word, after the name of its table or signal.
+std::string strayText(sv word) {
+    return cat({"的值列表在[", word, "]处不是数值加引号文本的形式，该处到分号的内容已跳过。"});
+}
+
 // "<id> <signal> <pairs>": the identifier (empty when the text holds no blank: identifier 0), the signal's
 // name and the text of the pairs. False when a word is missing.
 bool splitValHead(sv text, sv& idText, sv& signalName, sv& items) {
@@ -43,11 +63,16 @@
 }  // namespace
 
 // "<name> <value> "<text>" ... ;" on one line. False without a blank after the name. A table without its
-// ';' is taken up to the end of its line, with a remark.
+// ';' is taken up to the end of its line, with a remark. One that stops being pairs before its ';' keeps
+// the pairs up to there, with a remark naming the word where it stopped.
 bool DbcReader::ParseDbcValTable(sv rest) {
     sv name, items;
     if (!splitWord(rest, name, items)) return false;
-    if (!readItems(items)) remark(m_import.LineNo, cat({"值表[", name, "]缺少结尾的分号，已读至行尾。"}));
+    if (!readItems(items)) {
+        remark(m_import.LineNo, cat({"值表[", name, "]缺少结尾的分号，已读至行尾。"}));
+    } else if (const sv stray = strayWord(items, m_items); !stray.empty()) {
+        remark(m_import.LineNo, cat({"值表[", name, "]", strayText(stray)}));
+    }
     tCAN_SIGNAL_ENUM& table = m_db.Enums.emplace_back();
     table.Name = name;
     table.Items.reserve(m_items.size());
@@ -62,10 +87,12 @@
 // "<id> <signal> <value> "<text>" ... ;", possibly over several lines. Binds the table to the signal of
 // that name (without a multiplexer indicator) in the message with that identifier, read before it. A list
 // without its ';' is taken as far as the lines that can only continue it (never into the next statement),
-// with a remark.
+// with a remark. One that stops being pairs before its ';' keeps the pairs up to there, with a remark
+// naming the word where it stopped.
 bool DbcReader::ParseDbcVal(sv rest) {
     const int32_t valLine = m_import.LineNo;
     sv idText, signalName, items;
+    sv stray;  // where a list that has its ';' stopped before it; empty when it did not
     // Most lists are one line ending in their ';': their pairs are read once, where they stand.
     bool oneLine = false;
     if (splitValHead(rest, idText, signalName, items) && idText.find(';') == npos &&
@@ -79,6 +106,7 @@
         const sv text = readStatement(rest, terminated);
         splitValHead(text, idText, signalName, items);
         readItems(items);  // the statement's text ends before its ';'
+        if (terminated) stray = strayWord(items, m_items);
         if (!terminated) {
             const int32_t last = m_import.LineNo;
             remark(valLine,
@@ -94,6 +122,7 @@
             remark(valLine, cat({"值描述所属的信号[", signalName, "]不在文件的报文中，已跳过。"}));
         return true;
     }
+    if (!stray.empty()) remark(valLine, cat({"信号[", s->Name, "]", strayText(stray)}));
     uint32_t beyond = 0;
     int64_t firstBeyond = 0;
     const int64_t span = s->Sign && s->BitLen >= 1 && s->BitLen <= 32 ? int64_t{1} << s->BitLen : 0;
